`--items` takes only item numbers or `all`, so exporting just the sites means running `--list` first and counting where the sites stop. Those numbers change from project to project and shift whenever a site or output column is added, so a script cannot keep them. The help for `--headers` even tells people to export sites only, but offers no direct way to ask for that. Let `--items` also accept the words `sites`, `columns` and `summaries`, each meaning every item of that kind, freely mixed with numbers and ranges. Lists that work today must select the same items, and `--help` should explain the words.

In `ChooseItems`, the `--items` text has two possible meanings. If it contains `all`, every position is chosen. Otherwise the whole text goes to `ParseRanges`, which understands numbers and ranges, and anything else becomes the failure saying that `--items` needs numbers such as 1,3,5-7. There is no way to express a kind of item, although the item list is made of three kinds in a fixed order: the listed sites, one total per active output column, and four summaries.

The need shows most clearly in the usage text for `--headers`. It says to use that option with sites only, because a total or summary written with it comes back as a site of that name. To follow that advice, a user has to print the list, find the last site and type something like `--items 1-5`. If a site is added later, that range silently misses it. If a site is removed, the range takes in the first column total, and that total then comes back as a site.

So I want words for the three kinds. I choose `sites`, `columns` and `summaries`, which match the enumerators `Site`, `ColumnTotal` and `Summary` of `ItemCategory`. They belong inside `--items` rather than in a new option such as a sites-only switch. A list already combines pieces with commas, and a separate switch would need its own rule for combining with numbers. As pieces of the list, the words simply add to the selection, as numbers do.

An alternative is to resolve the words while the command line is being read. That does not work, because how many sites and columns there are is known only once the project is loaded. The comment on `itemNumbers` in `Request` already gives this reason for keeping the raw text. I keep the text raw and extend the comment to cover the words, so that nobody later moves the parsing forward.

Another alternative is to teach `ParseRanges` the words. `ChooseYears` probably relies on the same function for year labels, where `sites` would make no sense and has to stay an error. I therefore put a separate `ParseItemList` in front of it. This function cuts the text at the commas, compares each piece with the words, and hands any other piece to `ParseRanges`. The rules for numbers and ranges stay in one place, and the year syntax does not change.

`ParseItemList` must refuse what is refused today. A trailing comma as in `1,3,` needs care, because a loop that stops when the text becomes empty would miss the last, empty piece. My loop stops only after a piece that has no comma behind it, so the empty piece is still examined. It names no group, and `ParseRanges` returns `nullopt` for an empty text. The same holds for `sites,` and for an empty piece in the middle, so a stray comma next to a word is as much an error as one next to a number.

To turn a word into positions, I could calculate the boundaries by hand: sites from 0, columns after them, summaries after those. `LocateItem` already answers which kind a position has, given the number of sites and of column totals, so I ask it for each position instead. This keeps the order of the list out of this code. The two counts come from `ListedSites` and `ActiveColumns`, which the item list is documented to be built from. The list has one entry per site and column plus four, so going through it once costs little.

Take a project with five listed sites and two active output columns. Its list has eleven items: numbers 1 to 5 are sites, 6 and 7 are column totals, and 8 to 11 are summaries. With `--items sites` the present code passes `sites` to `ParseRanges`, gets nothing back and fails with the message ending in `not "sites"`. With the new code the text gives no ranges and one group, and `AddGroups` inserts positions 0 to 4. If a sixth site is added to the project, the same command line selects positions 0 to 5.

A mixed list in the same project is `summaries,1-2`. Today it fails like the first one, because one piece that is not a number spoils the whole list. Under the new lines the piece `1-2` becomes a range and gives positions 0 and 1, while `summaries` gives 7 to 10. Since `chosen` is a `std::set`, the result comes out ascending whatever order was typed, and `sites,3` does not choose the third site twice.

The check for a number outside the list has to stay ahead of the loop that expands the ranges, for the reason its comment gives: the loop counts out every number. I keep that order and run the check on `parsed->ranges`. For `sites,99` the user still reads that there is no item 99 and that the list has 11 items. When a list holds only words, the ranges are empty. `OutsideValue` then probably finds nothing, since it has no range to look at, and the expanding loop does not run.

The test for `all` looks for those letters anywhere in the text, and it runs before the new parsing. None of the three words contains them, so `sites` or `columns` cannot be mistaken for the whole list. That is a constraint on any word added later, so I record it beside `kItemGroups`. I leave the test itself alone, because a list such as `1,all` selects everything today and somebody may depend on it.

The words are matched exactly, including case, so `Sites` or `site` is still refused. I keep the existing failure text for that case, even though it mentions only numbers. Changing it would alter the error line for lists that are wrong today, and scripts or tests may compare it. The help text is where the words are explained, and it needs three additions: the meaning of the words under `--items`, a pointer to `--items sites` under `--headers`, and an example that combines the two. The `--help` test compares the output with `UsageText()`, so it follows the new text by itself.

Because the words only add positions to `chosen`, the rest of the selection does not need to know about them. `--item` names are handled after this block and insert into the same set, so `--items sites --item "Net Impact on Stream"` gives the sites and that one summary. What reaches the writer is still an ascending list of positions, so the export formats should need no change.

A test should use a project with at least two sites and two active columns, so that a boundary wrong by one is noticed. It should check that `--items sites` writes the same table as the explicit range of site numbers, do likewise for `columns` and `summaries`, and check that all three together match `all`. One mixed list with an overlap, such as `sites,1`, should equal `sites` alone. On the refusing side, `sites,` and `site` should fail with the present message, and `sites,99` should name item 99.

@@ -59,7 +59,10 @@
     "\n"
     "What:\n"
     "      --list              print the numbered item list and the years, then stop\n"
-    "      --items LIST        items by number in the list: 1,3,5-7 or all\n"
+    "      --items LIST        items by number in the list: 1,3,5-7 or all; the\n"
+    "                          words sites, columns (the column totals) and\n"
+    "                          summaries stand for every item of that kind and\n"
+    "                          mix with numbers: sites,12\n"
     "      --item NAME         an item by its name in the list; repeat for more\n"
     "                          (without --items and --item: every item)\n"
     "      --years LIST        year labels: 2006-2010,2015 or all (default: all); an\n"
@@ -84,8 +87,9 @@
     "      --headers           \"Show Headers\": add the project and site lines of the\n"
     "                          text exchange format, so that the file opens as a new\n"
     "                          project (use the standard layout and consecutive years,\n"
-    "                          and sites only: a total or summary written with it\n"
-    "                          comes back as a site of that name)\n"
+    "                          and sites only, which --items sites chooses: a total\n"
+    "                          or summary written with it comes back as a site of\n"
+    "                          that name)\n"
     "      --no-diversion-recharge\n"
     "                          leave out the \"Diversions/Recharge (ac-ft)\" section\n"
     "      --no-depletion-accretion\n"
@@ -97,6 +101,7 @@
     "\n"
     "Examples:\n"
     "  quarnet_export --list irrigation_monthly.dsi\n"
+    "  quarnet_export --items sites --headers -o sites.txt irrigation_monthly.dsi\n"
     "  quarnet_export --item \"Net Impact on Stream\" --years 2010-2015 irrigation_monthly.dsi\n"
     "  quarnet_export --layout single-column --totals -o table.txt irrigation_monthly.dsi\n"
     "  quarnet_export --format netcdf -o results.nc irrigation_monthly.dsi\n"
@@ -116,7 +121,8 @@
     bool lfOnly = false;
     bool list = false;
     // Still the raw text: ranges can be checked only against the item count of a loaded project,
-    // so ChooseItems does the parsing.
+    // and a word such as "sites" stands for positions that only its item list tells, so
+    // ChooseItems does the parsing.
     std::string itemNumbers;         // the --items list, empty when not given
     std::vector<std::string> items;  // --item names
     std::string years;               // empty: all
@@ -257,6 +263,68 @@
         if (range.last > high) return range.last;
     }
     return std::nullopt;
+}
+
+// A word that --items takes for every item of one kind.
+struct ItemGroup {
+    std::string_view word;
+    ItemCategory category;
+};
+
+// Kept in step by hand with the --items entry in kUsage. No word may contain "all", because
+// ChooseItems takes those letters anywhere in the list as a request for every item.
+const ItemGroup kItemGroups[] = {
+    {"sites", ItemCategory::Site},
+    {"columns", ItemCategory::ColumnTotal},
+    {"summaries", ItemCategory::Summary},
+};
+
+// The --items list taken apart, not yet checked against a project.
+struct ItemList {
+    std::vector<Range> ranges;         // item numbers, counted from 1
+    std::vector<ItemCategory> groups;  // the kinds chosen whole
+};
+
+// The kind of item that one piece of the list names, if it is one of the words. The match is
+// exact, including case.
+std::optional<ItemCategory> GroupFromWord(std::string_view piece) {
+    for (const ItemGroup& group : kItemGroups) {
+        if (piece == group.word) return group.category;
+    }
+    return std::nullopt;
+}
+
+// "sites,8-9" -> the group Site and the range 8-9. nullopt when a piece is
+// neither one of the words nor a number or range.
+std::optional<ItemList> ParseItemList(std::string_view text) {
+    ItemList list;
+    // Ends only after a piece without a comma behind it, so the empty piece that a trailing comma
+    // leaves is looked at too, and ParseRanges refuses it.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (const auto group = GroupFromWord(piece)) {
+            list.groups.push_back(*group);
+        } else {
+            const auto ranges = ParseRanges(piece);
+            if (!ranges) return std::nullopt;
+            list.ranges.insert(list.ranges.end(), ranges->begin(), ranges->end());
+        }
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the list positions (0 to count - 1) of every item of the given kinds.
+void AddGroups(const Project& project, int count, const std::vector<ItemCategory>& groups,
+               std::set<int>& chosen) {
+    const int sites = static_cast<int>(ListedSites(project).size());
+    const int columns = static_cast<int>(ActiveColumns(project).size());
+    // LocateItem knows the order of the list, so no boundary is worked out here.
+    for (int p = 0; p < count; ++p) {
+        const ItemCategory category = LocateItem(p, sites, columns).category;
+        if (std::find(groups.begin(), groups.end(), category) != groups.end()) chosen.insert(p);
+    }
 }
 
 // The format the request writes, and the options it cannot take refused.
@@ -533,21 +601,23 @@
             for (int p = 0; p < count; ++p)
                 chosen.insert(p);
         } else {
-            const auto ranges = ParseRanges(list);
-            if (!ranges)
+            const auto parsed = ParseItemList(list);
+            if (!parsed)
                 return Failure{"--items needs numbers such as 1,3,5-7, not \"" + list + "\""};
             // Must come before the loop below, which counts every number of a range. Afterwards no
             // range goes past count, so the loop is short and number - 1 is a valid position.
-            if (const auto outside = OutsideValue(*ranges, 1, count)) {
+            if (const auto outside = OutsideValue(parsed->ranges, 1, count)) {
                 return Failure{"there is no item " + std::to_string(*outside) + "; the list has " +
                                    std::to_string(count) + " items (see --list)",
                                true};
             }
-            for (const Range& range : *ranges) {
+            for (const Range& range : parsed->ranges) {
                 // Numbers start at 1 as in PrintList, positions at 0.
                 for (int number = range.first; number <= range.last; ++number)
                     chosen.insert(number - 1);
             }
+            // The words add to the numbers; an item chosen both ways is still taken once.
+            AddGroups(project, count, parsed->groups, chosen);
         }
     }
     for (const std::string& name : request.items) {
